In the golden test, the tolerated number of differing pixels is worked out twice, once for the check and once for deciding whether to save the actual picture. The two could drift apart. The rule for when two pixels count as different is buried in nested loops. State the tolerance once per comparison and make the pixel rule readable on its own, with the same pictures passing and failing.

The comparison in expectGolden does two jobs in one nested loop. The outer loop walks the pixels, and the inner loop walks the three colour bytes and leaves through a break, so that a pixel with several differing channels is counted once. That break needs its own comment, and the rule itself sits inside a condition long enough to wrap. After the loop, the expression that turns kShare and px.size() into a pixel count appears twice: in EXPECT_LE and in the if that guards writePng. If a maintainer changes the rounding or the share in only one of them, a failing case might leave no actual picture behind, or a passing case might write one.

I want the per-pixel rule in a small predicate, pixelsDiffer, placed right after kChannel and kShare, since it is the code that gives kChannel its meaning. It can return as soon as one channel is too far off, so counting a pixel once follows from its bool result and no longer needs explaining. The loop in expectGolden then only counts. The tolerated count becomes a local constant named limit, used by both the check and the guard. I considered moving the whole count into a helper that takes both vectors, but the ASSERT_EQ checks on the sizes protect the indexing of ref, and I prefer to keep that indexing directly below them. Wrapping the limit in a function is also unnecessary, because one local value serves both uses.

The boundaries have to stay exact. The channel test remains a strict greater-than against 48. For a drawn pixel 0x00FFFFFF and a reference pixel 0x00CFFFFF, the red bytes are 255 and 207, so the difference is 48 and the pixel is not counted, both now and afterwards. Against 0x00CEFFFF the difference is 49 and the pixel is counted. Against 0x00CECEFF two channels are off: today the break stops at one increment, and with the predicate the single true result also adds one. The top byte is still ignored, because the shift runs over 0, 8 and 16 only.

The same holds for the total. A picture of 220 x 60 has 13200 pixels and a limit of 132. With 132 differing pixels the check passes and no picture is written; with 133 it fails and the actual picture is saved. Both outcomes are the same as today. The conversion to double and the truncation to size_t are kept as they are, so the limits for the other picture sizes do not move either.

The one visible difference is in the text of a failure: EXPECT_LE prints its argument expressions, so it will name limit where it now prints the long cast. The message streamed after it stays as it is. No new case is needed, since the stored pictures already exercise this path. The existing comment with the 207 and 206 examples should move to the predicate, because that is where it will apply.

@@ -19,6 +19,16 @@
 // The limit follows the picture size: 132 pixels for 220 x 60, 112 for 140 x 80 and 144 for 160 x
 // 90.
 constexpr double kShare = 0.01;
+
+// Whether two pixels differ by more than kChannel in at least one channel. Compares the three
+// colour bytes and ignores the top one. A difference of 48 still passes: 255 against 207 is equal
+// enough, 255 against 206 is not.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(static_cast<int>((a >> s) & 255) - static_cast<int>((b >> s) & 255)) > kChannel)
+            return true;
+    return false;
+}
 
 // Lays the markup out, draws it on white and compares the result with the stored picture of that
 // name. A maxWidth of 0 means no wrapping and an area as wide as the picture. PrepareToDraw has to
@@ -50,21 +60,14 @@
     ASSERT_EQ(rw, w) << name;
     ASSERT_EQ(rh, h) << name;
     size_t differ = 0;
-    // Compares the three colour bytes and ignores the top one. A difference of 48 still passes:
-    // 255 against 207 is equal enough, 255 against 206 is not. The break counts a pixel once even
-    // if several channels differ.
     for (size_t i = 0; i < px.size(); ++i)
-        for (int s = 0; s < 24; s += 8)
-            if (std::abs(static_cast<int>((px[i] >> s) & 255) - static_cast<int>((ref[i] >> s) & 255)) >
-                kChannel) {
-                ++differ;
-                break;
-            }
-    EXPECT_LE(differ, static_cast<size_t>(kShare * static_cast<double>(px.size())))
+        if (pixelsDiffer(px[i], ref[i])) ++differ;
+    const size_t limit = static_cast<size_t>(kShare * static_cast<double>(px.size()));
+    EXPECT_LE(differ, limit)
         << name << ": " << differ << " pixels differ (actual picture in " << name << ".actual.png)";
     // EXPECT_LE does not end the function, so a mismatch still gets here and leaves the actual
     // picture in the working directory.
-    if (differ > static_cast<size_t>(kShare * static_cast<double>(px.size())))
+    if (differ > limit)
         dova::gdi::writePng(name + ".actual.png", px, w, h);
 }
 
